The benchmark voxlet-gemm-bench measures at 1 and 2 threads only, so finding out how the engine and OpenBLAS scale on a larger processor means changing the source. Let the user list thread counts as command-line arguments, each from 1 to the number of processors. A bad argument should give a usage message and exit status 2 before any measurement. Without arguments it should still measure 1 and 2.

The thread counts are fixed in the loop `for (int threads : {1, 2})`, and `main()` takes no parameters, so whatever the user types after the program name is silently ignored. That list is the only thing that decides which counts are measured. Each iteration builds its own `ThreadPool pool(threads)`, and that constructor accepts any `int`, so the engine side needs nothing new to run at 4 or 8 threads. The opening comment also promises "at 1 and 2 threads", which has to change along with the loop.

I take the counts as plain positional arguments. This program has a single thing to configure, so a named option would only add parsing. I could also derive a list from the machine, such as doubling up to the processor count. However, that would lengthen the default run and give different rows on different machines, whereas a fixed default of 1 and 2 keeps existing invocations comparable. A small helper in the unnamed namespace returns the list, and `main` loops over it, so the measuring code inside the loop stays as it is.

The upper limit needs some thought. A pool larger than the number of processors would mostly measure workers competing for cores, and OpenBLAS may quietly use fewer threads than it is asked for, which would make the row's label wrong. I therefore reject counts above `openblas_get_num_procs()`, which comes from the library the program already links. The limit applies only to arguments: on a machine with one processor, a run without arguments still measures 1 and 2, as it does today.

For parsing, `std::strtol` with an end pointer is enough. Text left over after the number makes `*end` something other than the terminator, an empty argument yields 0 and falls below the minimum, and a number too large for `long` saturates and exceeds the limit. One bad argument rejects the whole list, because skipping it would leave a table that lacks a row the user asked for. The helper signals this with an empty vector, which valid input cannot produce. The check comes first in `main`, so the mistake shows up on stderr with status 2 before the table header is printed. The one visible difference for existing use is that a stray argument that used to be ignored is now either a thread count or an error.

On a machine with eight processors, `voxlet-gemm-bench 1 4 8` currently measures 1 and 2 for each shape; with the new code it measures 1, 4 and 8, in that order. The argument `4x` currently has no effect, and will print the usage line with the range 1 to 8 and exit with 2. A check of this program should pin down the argument handling rather than the speeds: no arguments gives rows for 1 and 2, a valid list gives its counts in the given order, and `0`, `4x`, an empty string and a count above the processor count all give status 2 with nothing on stdout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// voxlet-gemm-bench: the encoder's matrix products on the engine's kernels and on OpenBLAS
-// (f32 weights, as OpenBLAS needs them), at 1 and 2 threads. Prints GFLOP/s per shape.
+// voxlet-gemm-bench [threads ...]: the encoder's matrix products on the engine's kernels and on
+// OpenBLAS (f32 weights, as OpenBLAS needs them), at the given thread counts, or at 1 and 2 when
+// none are given. Prints GFLOP/s per shape.
 #include "engine/forward/kernels.h"
 #include "engine/forward/thread_pool.h"
 #include "engine/model/half.h"
@@ -9,6 +10,7 @@
 #include <cblas.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -44,10 +46,35 @@
     return best;
 }
 
+// The thread counts to measure: the arguments in their order, or 1 and 2 when there are none.
+// Empty when an argument is not a whole number from 1 to the number of processors: with more
+// threads than that, the rows would show contention instead of the kernels.
+std::vector<int> threadCounts(int argc, char** argv)
+{
+    if (argc < 2) {
+        return {1, 2};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > openblas_get_num_procs()) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> counts = threadCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: voxlet-gemm-bench [threads ...], each from 1 to %d\n", openblas_get_num_procs());
+        return 2;
+    }
     // The fixed seed gives the same matrices on each run.
     std::mt19937 random(1);
     std::normal_distribution<float> normal;
@@ -70,7 +97,7 @@
         // "mlp up" gives 3,145,728,000, too much for an int. At 0.05 s that would print as 62.9
         // GFLOP/s.
         const double flop = 2.0 * s.m * s.n * s.k;
-        for (int threads : {1, 2}) {
+        for (int threads : counts) {
             // Weights as the engine stores them: inputs × outputs.
             ThreadPool pool(threads);
             std::vector<float> packed(static_cast<std::size_t>(kernels::packedSize(s.k, s.n)));
